Discarding a renamed file in the git panel loses it. The renamed row carries only the new path, so discard removes that file and leaves the old path's deletion staged. The user asked to undo the rename and ends up with neither file on disk.

Discarding a staged rename that git detects should bring the old file back and remove the new one. If something else now stands where the old file belongs, discard should refuse, name what is in the way and change nothing. If git cannot carry out the restore, show its message and do not fall back to deleting the renamed file.

The problem is in `discard`. For a tracked row it runs `git restore --source=HEAD --staged --worktree` on the single `path` it receives. For a staged rename that path is the new one, because `GitFile::path` holds the new name and `GitFile::source` holds the earlier one, and `source` is not sent to the page. So the page cannot pass the old path along, and `discard` never asks for it.

Take a tracked `README` that is renamed with `git mv README GUIDE`. The panel shows one row with code `R ` and path `GUIDE`. Discarding it today restores only `GUIDE`. The newest commit has no `GUIDE`, and git removes a tracked path that the restore source lacks, so `GUIDE` leaves the index and the disk. `README` is still deleted in the index, so the fresh report shows a staged deletion and neither file exists on disk.

The content of `README` is still in `HEAD`, so a second discard on the deletion row would recover it. But the user asked for one row to be undone and gets another change they never made as such. `rename_sources` already describes the same trap for unstaging in its comment, and `unstage` adds the earlier paths because of it. `discard` is the place where the trap still hurts, and there it also touches the disk.

I want the pairing of old and new paths to come from the same query for both operations. `rename_sources` already runs `git status` and picks the rows whose first code column is `R` and whose `source` is not empty. I move that part into `staged_renames`, which returns the matching `GitFile` rows, and `rename_sources` then only filters them by path. Unstaging keeps the same git arguments and the same condition, so its result does not change.

Calling `rename_sources` directly from `discard` would also work, but it returns bare source paths. The discard needs both names together, one to restore and one to remove, and the check described below needs to tell them apart. Changing the signature of `discard` so that the page sends the old path is not an option either, because the page does not receive it.

For a matched rename I pass both paths to one `git restore`. With `README` and `GUIDE` in one run, `README` comes back from `HEAD` in the index and on disk, and `GUIDE` goes from both. Two separate runs would open a window in which the new file is already gone and the old one is not yet back. A failure between them would leave exactly the state I want to avoid.

Writing the old path back brings a new risk. After the rename the user may have created another `README`, which git sees as untracked because the index no longer has that path. Restoring would overwrite it, and no commit holds its content. Today's discard does not touch that file, so the new behaviour must not destroy it.

So before any change I look at the disk. In the example with a new untracked `README`, the discard answers "Cannot bring back README: README is in the way. Move it first." and leaves `GUIDE` and the new `README` alone. I prefer a refusal to silently keeping the deletion staged, because the user learns why the rename was not undone and what to do about it.

Checking only the old path itself is not enough. If `docs/intro` becomes `intro` and an untracked file called `docs` then appears, looking up `docs/intro` reports that nothing is there, yet git would have to replace `docs` to create the folder. `obstacle` therefore walks the components of the source from the top. It passes through real folders, stops with no obstacle at the first missing component, and reports anything else, including a symbolic link. A place whose type cannot be determined also counts as in the way.

One occupied place is harmless, namely the renamed file itself. When `intro/text` is renamed to `intro`, the file `intro` sits where the folder has to be, but it is the file being discarded, so the walk skips it. The opposite case, `intro` renamed to `intro/text`, is refused because a folder now stands at the old path and may hold other files. A rename that changes only letter case is also refused on a file system that ignores case, since the old name resolves to the existing file. Both refusals lose nothing.

The existing fallback needs care too. When the restore fails, `discard` asks whether `HEAD` has the path, and if it does not, it runs `git rm -rfq` on it. That is right for a newly added file, which has nothing to go back to. A renamed path is missing from `HEAD` in the same way, so a failed restore of a rename would end in deleting the new file without the old one returning. `discard_rename` therefore returns git's failure message and never reaches that fallback.

With three cases to handle, I split the work into helpers that return `Result<void>`. `discard_row` cleans an untracked path, sends a path that matches a staged rename to `discard_rename`, and sends the rest to `discard_tracked`, which keeps the present restore, the `cat-file` check and the `rm`. The errors still pass through `GitReport::failed`, and success still answers with `status::report_after(root)`. The work still runs under the lock that `discard` takes first.

There is a small cost: every tracked discard now runs one more `git status` with `--untracked-files=no`. If that listing fails, the discard fails with its message before anything is touched, which is better than guessing that the row is not a rename. Copies have code `C` rather than `R`, so they take the ordinary route and their source stays as it is. A rename that git does not detect still appears as two rows, each discarded on its own.

A test should rename a committed file, discard the new path, and expect the old file back with its content, the new one gone and an empty report. A second should put an untracked file at the old path first, and expect the refusal with both files and the index unchanged. A third should place an untracked file where the old path's folder was. Discarding a newly added file, a modified file and an untracked one should also be covered, since those routes now pass through `discard_row`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "git/runner.hpp"
 #include "git/status.hpp"
@@ -46,19 +48,45 @@
     return staged;
 }
 
+// The staged renames, each with its new path and its earlier one (`source`). The pairs are the
+// ones status shows, so a rename git does not detect stays two rows.
+Result<std::vector<GitFile>> staged_renames(const std::filesystem::path& repo) {
+    GitOutput listed = TRY(spawn_git(repo, {"status", "--porcelain=v1", "-z", "--untracked-files=no"}));
+    if (!listed.success()) return fail(failure_message(listed));
+    std::vector<GitFile> renames = status::parse_porcelain(listed.out, SIZE_MAX);
+    std::erase_if(renames, [](const GitFile& file) { return file.code[0] != 'R' || file.source.empty(); });
+    return renames;
+}
+
 // The earlier paths of the staged renames among `paths`. A rename's row carries its new path;
 // unstaging that alone would leave the old path's deletion staged, a change the user never made
-// as such. The pairs are the ones status shows, so a rename git does not detect stays two rows.
+// as such.
 Result<std::vector<std::string>> rename_sources(const std::filesystem::path& repo,
                                                 const std::vector<std::string>& paths) {
-    GitOutput listed = TRY(spawn_git(repo, {"status", "--porcelain=v1", "-z", "--untracked-files=no"}));
-    if (!listed.success()) return fail(failure_message(listed));
+    std::vector<GitFile> renames = TRY(staged_renames(repo));
     std::vector<std::string> sources;
-    for (const GitFile& file : status::parse_porcelain(listed.out, SIZE_MAX))
-        if (file.code[0] == 'R' && !file.source.empty() &&
-            std::find(paths.begin(), paths.end(), file.path) != paths.end())
-            sources.push_back(file.source);
+    for (const GitFile& rename : renames)
+        if (std::find(paths.begin(), paths.end(), rename.path) != paths.end()) sources.push_back(rename.source);
     return sources;
+}
+
+// What stands on the disk where the earlier file of `rename` has to go back, relative to the
+// repository: something at its very path, or anything but a folder on the way there. Git would
+// write over it, and no commit holds an untracked file. The renamed file itself does not count, as
+// it goes away with the rename; a place that cannot be looked at does.
+std::optional<std::string> obstacle(const std::filesystem::path& repo, const GitFile& rename) {
+    const std::filesystem::path source = rename.source;
+    const std::filesystem::path target = rename.path;
+    std::filesystem::path place;
+    for (const auto& part : source) {
+        place /= part;
+        if (place == target) continue;
+        std::error_code ignored;  // the type alone tells "not there" from "cannot tell"
+        const auto type = std::filesystem::symlink_status(repo / place, ignored).type();
+        if (type == std::filesystem::file_type::not_found) return std::nullopt;
+        if (type != std::filesystem::file_type::directory || place == source) return place.string();
+    }
+    return std::nullopt;
 }
 
 // Resets the index entries of `paths` to the newest commit, in runs whose arguments stay well
@@ -79,6 +107,46 @@
     return {};
 }
 
+// Undoes a staged rename in the index and on the disk: the earlier file comes back and the new one
+// goes, in one run, so that neither happens without the other being asked for. A failed restore is
+// the answer: the newest commit lacks the new path, but deleting it would not bring the old one back.
+Result<void> discard_rename(const std::filesystem::path& repo, const GitFile& rename) {
+    if (auto blocked = obstacle(repo, rename))
+        return fail("Cannot bring back " + text::lossy_utf8(rename.source) + ": " + text::lossy_utf8(*blocked) +
+                    " is in the way. Move it first.");
+    GitOutput restored = TRY(spawn_git(
+        repo, {"restore", "--source=HEAD", "--staged", "--worktree", "--", rename.source, rename.path}));
+    if (!restored.success()) return fail(failure_message(restored));
+    return {};
+}
+
+// Takes one tracked path back to the newest commit, in the index and on the disk. A restore that
+// the guard refused, or that git could not carry out, is the answer: deleting instead would lose
+// the very file the user asked to have back.
+Result<void> discard_tracked(const std::filesystem::path& repo, const std::string& path) {
+    GitOutput restored =
+        TRY(spawn_git(repo, {"restore", "--source=HEAD", "--staged", "--worktree", "--", path}));
+    if (restored.success()) return {};
+    // Only a file the newest commit lacks (newly added) has nothing to go back to: it goes from
+    // the index and the disk.
+    GitOutput in_head = TRY(spawn_git(repo, {"cat-file", "-e", "HEAD:" + path}));
+    if (in_head.success() || !git(repo, {"rm", "-rfq", "--", path})) return fail(failure_message(restored));
+    return {};
+}
+
+// Discards what one row of the report stands for. A rename's row carries its new path only, so the
+// earlier one is looked up here.
+Result<void> discard_row(const std::filesystem::path& repo, const std::string& path, bool untracked) {
+    if (untracked) {
+        TRY(git(repo, {"clean", "-fdq", "--", path}));
+        return {};
+    }
+    std::vector<GitFile> renames = TRY(staged_renames(repo));
+    for (const GitFile& rename : renames)
+        if (rename.path == path) return discard_rename(repo, rename);
+    return discard_tracked(repo, path);
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& j, CommitOptions& options) {
@@ -155,23 +223,7 @@
     if (!found) return GitReport::failed(found.error());
     const auto& repo = *found;
     std::lock_guard hold(REPORT_LOCK(repo));
-    if (untracked) {
-        if (auto cleaned = git(repo, {"clean", "-fdq", "--", path}); !cleaned)
-            return GitReport::failed(cleaned.error());
-        return status::report_after(root);
-    }
-    // A restore that the guard refused, or that git could not carry out, is the answer: deleting
-    // instead would lose the very file the user asked to have back.
-    auto restored = spawn_git(repo, {"restore", "--source=HEAD", "--staged", "--worktree", "--", path});
-    if (!restored) return GitReport::failed(restored.error());
-    if (!restored->success()) {
-        // Only a file the newest commit lacks (newly added) has nothing to go back to: it goes from
-        // the index and the disk.
-        auto in_head = spawn_git(repo, {"cat-file", "-e", "HEAD:" + path});
-        if (!in_head) return GitReport::failed(in_head.error());
-        if (in_head->success() || !git(repo, {"rm", "-rfq", "--", path}))
-            return GitReport::failed(failure_message(*restored));
-    }
+    if (auto discarded = discard_row(repo, path, untracked); !discarded) return GitReport::failed(discarded.error());
     return status::report_after(root);
 }
 
